CNiftyButton's pressed and hot looks can fall out of step with what the button is really doing.

- Holding Space, or using a mnemonic, presses the button but does not draw it pressed.
- Releasing the right button during a left press makes it look released.
- Disabling it during a press leaves the pressed flag set, so it can look pressed once enabled again.
- A flat button keeps its hot frame while the cursor is dragged off it.

The look and `IsPressed()` should agree with the button's actual down state, and the hot frame should go when the cursor is dragged off. Clicks and the drop-down menu should work as before.

The opening comment states the design: the mouse handlers keep the pressed, hot, tracking and menu-open flags, and `paintEvent` draws from those flags and from `m_bChecked`, not from `QPushButton`'s state. That works as long as every change passes through a mouse handler. `QPushButton` has its own down state, and several things change it without the mouse. Whenever that happens, `m_bPressed` says one thing and `isDown()` says another.

The plainest case is the keyboard. When a focused button gets a Space press, Qt takes it down, so `isDown()` is true, but no mouse handler runs and `m_bPressed` stays false. The button is drawn raised for as long as Space is held, and then clicks on release. A mnemonic takes the same route through Qt's animated click, which holds the button down for a moment precisely so that the user sees it. In a dialog whose accelerator table contains Space, the key probably never reaches the button, but the mismatch exists wherever it does.

The second case is in `mouseReleaseEvent`. It clears `m_bTracking` and `m_bPressed` without asking which button came up. If the left button is held and the right one is clicked, the right release clears both flags, although Qt ignores that release and keeps the button down. The button then looks released, with `m_bPressed` false and `isDown()` true, yet letting go of the left button over it still clicks.

The third case is disabling. `changeEvent` only queues an update for `EnabledChange`. A disabled widget receives no mouse events, so if the button is disabled during a left press, the matching release never reaches `mouseReleaseEvent`. Both `m_bPressed` and `m_bTracking` stay true. This is not far-fetched in this program, because update handlers enable and disable controls from an idle timer, so a command can become unavailable while the user is holding its button.

The last case is the hot flag. `mouseMoveEvent` sets `m_bHot` on a flat button for any move, in case no enter event arrived. During a drag, however, the button receives moves from outside its rectangle, and Qt holds the leave event back until the mouse button is released. The flat look is meant to show its frame only under the mouse, but a drag off the button keeps it.

For the pressed flag, I want `isDown()` to be the single truth and `m_bPressed` to be a copy of it. Overriding the key and focus handlers would be the obvious alternative, but that needs new declarations in the class, and it would repeat Qt's own rules about which key or focus reason counts. Connecting to `pressed` and `released` in `Init` covers Space, mnemonics and a lost focus with one small lambda.

The lambda copies `isDown()` instead of storing true for one signal and false for the other. With auto-repeat on, Qt emits `released` and `pressed` while the button is still down, and copying the state gets that right. Because the connections are made in `Init`, they come before any that an owner makes, so an owner's slot that asks `IsPressed()` already gets the new answer.

The signals alone are not enough for the drawing. For a Space press, Qt marks the button down, repaints at once and only then emits `pressed`, so that immediate repaint would still use the old flag. Calling `update()` from the lambda would correct it with a second paint, but it would also queue a paint for each programmatic `click()`, which goes down and up inside one call and has nothing to show. `PaintCount()` exists so that tests can count repaints, so I prefer not to add any there. Copying `isDown()` at the start of `paintEvent` makes the first paint correct.

In `mouseReleaseEvent`, a release of any button but the left one goes straight to `QPushButton` and leaves the flags alone. For a left release I keep clearing `m_bPressed` before the base call. Qt does not emit `released` when a left release puts the button up outside its hit area, so relying on the signal there would leave the flag stale. Clearing first also matters because a click handler may delete the button, and nothing should touch members after the base call.

In `changeEvent`, disabling now clears `m_bTracking` and `m_bPressed` and calls `setDown(false)`. Qt's own handling of this event also puts the button up, but doing it explicitly means that the flag and the down state agree by the time the queued paint runs. `setDown` emits no signal, so the lambda cannot cover this path, and no click results. Enabling the button takes only the `update()` that it takes today.

For the hot flag, the position decides only while some mouse button is held. With no button held, Qt delivers moves only when the cursor is over the widget, so such a move keeps setting the flag as it does now. I avoid testing the position in that case because rounding a fractional position at the far edge could land one pixel outside the rectangle and make the frame flicker.

Take a flat button 60 pixels wide and 26 high, hot, with the left button held and the cursor dragged to (80, 10). Today `m_bFlat` is true and `m_bHot` is already true, so the move changes nothing and the flag stays set. With the new rule `buttons()` is not empty and the rectangle does not contain the point, so `hot` becomes false and an update is queued. Dragging back to (30, 10) makes it true again.

Now take a press at (20, 10) during which the button is disabled. Today `m_bPressed` and `m_bTracking` are both true before and after, and enabling the button again leaves them so. Under the new code both are false as soon as the change arrives, and so is `isDown()`. For Space on an idle button, today's pair is `isDown()` true and `m_bPressed` false; afterwards both are true until the key comes up.

Tests should send a Space press and check `IsPressed()` before and after the release, and send a right release during a left press and expect the button to stay pressed. They should disable the button during a press, enable it again and expect it unpressed with no click. A drag off a flat button and back should show `IsHot()` going false and then true. It is also worth checking that a plain `click()` leaves `PaintCount()` unchanged once the event loop has run.

@@ -1,11 +1,14 @@
 /*
  * Paints a push button by hand in a raised or flat look, with an optional icon, a caption, a
- * checked state and, when a menu is set, a drop-down zone at the right edge. The mouse handlers
+ * checked state and, when a menu is set, a drop-down zone at the right edge. The event handlers
  * keep the pressed, hot, tracking and menu-open flags, and paintEvent takes its whole look from
- * these flags and from m_bChecked, not from QPushButton's state. A left press in the drop-down
- * zone runs the menu modally through TrackMenu, which lets the owner update the items and then
- * routes the picked command id. A press anywhere else goes to QPushButton, so clicked is emitted
- * as usual, and hitButton leaves out the zone.
+ * these flags and from m_bChecked. The pressed flag is a copy of QPushButton's down state, which
+ * also changes without the mouse: Space and a mnemonic take the button down, and losing the focus
+ * or being disabled puts it up. The hot flag belongs to a flat button under the cursor, and a drag
+ * off the button clears it. A left press in the drop-down zone runs the menu modally through
+ * TrackMenu, which lets the owner update the items and then routes the picked command id. A press
+ * anywhere else goes to QPushButton, so clicked is emitted as usual, and hitButton leaves out the
+ * zone.
  */
 #include "ui/NiftyButton.h"
 
@@ -55,6 +58,15 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover, true);
     setIconSize(QSize(kIconSize, kIconSize));
+    // Space, a mnemonic and a lost focus change the down state without passing through the mouse
+    // handlers, but QPushButton emits pressed or released for them. These connections come before
+    // any that an owner makes, so IsPressed is already right in the owner's slots. The state is
+    // copied, not derived from the signal, because auto-repeat emits both while the button is down.
+    // No update is queued: QPushButton repaints itself, and click() goes down and up within one
+    // call, so it has nothing to show.
+    const auto copyDownState = [this] { m_bPressed = isDown(); };
+    connect(this, &QPushButton::pressed, this, copyDownState);
+    connect(this, &QPushButton::released, this, copyDownState);
 }
 
 void CNiftyButton::SetIcon(unsigned iconId) {
@@ -195,7 +207,15 @@
 }
 
 void CNiftyButton::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // Another button coming up does not end a press of the left one, so the flags stay.
+        QPushButton::mouseReleaseEvent(event);
+        return;
+    }
     m_bTracking = false;
+    // The flag is cleared here because QPushButton does not emit released when the left button
+    // comes up outside the hit area. It happens before the base call, since a click handler may
+    // delete the button.
     if (m_bPressed) {
         m_bPressed = false;
         update();
@@ -213,9 +233,14 @@
             update();
         }
     }
-    // Moving also sets the hot flag, in case no enter event arrived.
-    if (m_bFlat && !m_bHot) {
-        m_bHot = true;
+    // Moving also sets the hot flag, in case no enter event arrived. With no mouse button held,
+    // moves arrive only while the cursor is over the button. With one held, they also arrive from
+    // outside, and the leave event is held back until the release, so the position decides.
+    const bool inside =
+        event->buttons() == Qt::NoButton || rect().contains(event->position().toPoint());
+    const bool hot = m_bFlat && inside;
+    if (hot != m_bHot) {
+        m_bHot = hot;
         update();
     }
 }
@@ -239,6 +264,15 @@
 void CNiftyButton::changeEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::EnabledChange:
+            // A disabled widget gets no mouse release, so a press that is still going ends here.
+            // setDown emits no signal, so the flags are cleared by hand and no click follows.
+            if (!isEnabled()) {
+                m_bTracking = false;
+                m_bPressed = false;
+                setDown(false);
+            }
+            update();
+            break;
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
         case QEvent::FontChange:
@@ -252,6 +286,9 @@
 
 void CNiftyButton::paintEvent(QPaintEvent*) {
     ++m_nPaints;
+    // When Space or a mnemonic takes the button down, QPushButton repaints before it emits
+    // pressed, so the flag is brought up to date here as well.
+    m_bPressed = isDown();
     QPainter p(this);
     const QPalette& pal = palette();
     const bool enabled = isEnabled();
